The tap latency bench sums up each run as the median and maximum of how late presses are posted and ticked, plus the slowest repaint. When a run misses the goal, those figures do not say which tap was late, or whether a repaint held it up.

Please add a `--per-tap` option that also lists every tap of each measured run: how late it was posted, how long after that it was ticked, the total, and how much of that total went to repaints. It should combine with the existing options. Without it, the output should stay as it is, apart from the usage text.

After each run the bench prints `Median(posted)` with the maximum of `posted`, and the same pair for `ticked`. Both vectors hold one value per tap, so the detail already exists at that point and is reduced to four numbers. That is enough to judge the goal, but not to explain a miss. A maximum of 3 ms says that some press was late, not which one, and not whether a repaint held it up.

The repaint summary that follows does not close the gap. It reports the slowest repaint and its start relative to `schedule.StartNs()`, but the slowest repaint is not necessarily the harmful one. A 5 ms repaint halfway between two taps delays nothing, while a 4 ms repaint that runs across a deadline delays that tap. The summary would name the first and leave the second unidentified.

What I want is one line per tap that puts the two kinds of lateness beside the repaint time that falls in the same stretch. The stretch runs from the tap's deadline to the moment recorded as its tick. Both ends follow from values already at hand: the deadline is the tap's index times `kIntervalNs` after the start, and the end is that deadline plus the tap's `posted` and `ticked` values. `TapSchedule` therefore needs no further accessor, and nothing has to be recorded during the measurement itself. That matters in a latency bench, where extra work between taps could disturb the figures.

For the repaint share I take the overlap of each repaint with that stretch: the earlier of the two ends minus the later of the two starts, and zero where that is negative. A simple yes or no for an overlapping repaint would be shorter, but it would blame a repaint that touches the stretch for only a few microseconds. Summing the overlaps also covers two short repaints that hold up the same tap. The sum assumes that timed repaints do not nest, which is probably so because they are handled on one event loop.

Take the sixth tap, whose deadline is 2500 ms after the start, and a repaint that runs from 2499 ms to 2503 ms. Suppose the press is posted 3.010 ms late and ticked 0.090 ms after that, while the other 31 taps are posted 0.010 ms late. The present summary gives a posting median of 0.010 ms and a maximum of 3.010 ms, with no tap named. The new line for tap 6 gives 3.010 ms, 0.090 ms, 3.100 ms in all, and 3.000 ms of it in repaints. The remaining 0.100 ms is then visibly not repaint time.

A second repaint from 2510 ms to 2512 ms shows why the clamp is needed. The stretch for tap 6 ends at 2503.100 ms, so the raw difference for that repaint is −6.900 ms, which must count as zero rather than reduce the total. A run with no repaints at all needs no special case: the sum stays at zero and every tap still gets its line. For that reason the listing goes ahead of the `repaints.empty()` check and not inside it.

The listing belongs behind an option. A run has `kTaps` taps, so printing them always would put 32 more lines into every run and bury the summary that most invocations are for. The option is a bare flag like `--chart`, and the argument loop already has a branch for that kind, which steps `i` back by one because the loop otherwise advances over a name and its value. I let that branch accept both flags instead of writing a second copy of it.

The check after the loop has to change as well. It compares `values` plus one for `--chart` with `argc - 1`, so a new flag that it does not count would always be refused. With `--runs 1 --per-tap`, `argc - 1` is 3 and `values` is presumably 2 for the option and its number. The present sum would be 2 and lead to the usage message, while counting the new flag makes it 3. Giving `--per-tap` twice yields 1 against 2 and is refused, which is how a repeated `--chart` is treated today.

The rest is plumbing. `MeasureRun` takes the flag as a parameter, and the loop over the runs passes it on. The usage message and the comment at the top of the bench both name the new option. The listing is printed after the run's figures have been collected, so it cannot affect that run. The goal and the exit status do not depend on it.

There is little here to pin down with an automated test, because the times differ from run to run. What is worth checking by hand is that `--per-tap` prints 32 lines for each run, alone and together with `--chart`, `--lines` and `--runs`. In each line the total should equal the first two figures added together, up to rounding, and the repaint share should not exceed the total. An invocation without the flag should print the same kinds of lines as before.

@@ -7,10 +7,14 @@
 // the three deviations (goal: linear deviation <= 1 ms, BPM within 0.05 of
 // 120.00).
 //
-//   tap-latency-bench [--lines N] [--runs N] [--chart]
+//   tap-latency-bench [--lines N] [--runs N] [--chart] [--per-tap]
 //
 // With --chart the chart window is open on the last sample of the filling
 // and follows the measured samples live, redrawing on each tap.
+//
+// With --per-tap each run also lists its taps: how late each was posted and
+// ticked, and how much of that time went to repaints, to trace a missed goal
+// to the taps behind it.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The window keeps its
 // real clock for the measured taps; the filling runs on an injected clock,
@@ -61,6 +65,7 @@
     int lines = 10'000;
     int runs = 3;
     bool chart = false;
+    bool perTap = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char* argv[]) {
@@ -68,8 +73,8 @@
     int values = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view argument = argv[i];
-        if (argument == "--chart") {
-            options.chart = true;
+        if (argument == "--chart" || argument == "--per-tap") {
+            (argument == "--chart" ? options.chart : options.perTap) = true;
             --i;
             continue;
         }
@@ -87,7 +92,7 @@
         }
     }
     // Reports come in 9 and 2 lines: an odd count needs at least one of 9.
-    if (values + (options.chart ? 1 : 0) != argc - 1 ||
+    if (values + (options.chart ? 1 : 0) + (options.perTap ? 1 : 0) != argc - 1 ||
         (options.lines % 2 == 1 && options.lines < kFullReportLines)) {
         return std::nullopt;
     }
@@ -308,9 +313,35 @@
     return static_cast<int>(area.toPlainText().count(QStringLiteral("Finished sample:")));
 }
 
+// One line per tap: how late it was posted and ticked, and how much of the
+// time from its deadline to its tick went to repaints.
+void PrintTaps(const std::vector<double>& posted, const std::vector<double>& ticked,
+               const std::vector<RepaintTimingApplication::Repaint>& repaints,
+               std::int64_t startNs) {
+    constexpr double intervalMs = static_cast<double>(kIntervalNs) / 1e6;
+    for (std::size_t tap = 0; tap < posted.size() && tap < ticked.size(); ++tap) {
+        // Both in ms from the first deadline, as the repaints below.
+        const double deadlineMs = static_cast<double>(tap) * intervalMs;
+        const double lateMs = posted[tap] + ticked[tap];
+        const double tickedMs = deadlineMs + lateMs;
+        double repaintMs = 0;
+        for (const auto& repaint : repaints) {
+            const double fromMs = static_cast<double>(repaint.startNs - startNs) / 1e6;
+            const double toMs = fromMs + static_cast<double>(repaint.durationNs) / 1e6;
+            // Negative for a repaint wholly before or after.
+            const double overlapMs = std::min(toMs, tickedMs) - std::max(fromMs, deadlineMs);
+            repaintMs += std::max(overlapMs, 0.0);
+        }
+        std::printf("         tap %2zu: posted %.3f ms after its deadline, ticked %.3f ms after "
+                    "posting; %.3f ms in all, %.3f ms of it in repaints\n",
+                    tap + 1, posted[tap], ticked[tap], lateMs, repaintMs);
+    }
+}
+
 // One sample of 32 taps; false when the report is missing or incomplete.
 bool MeasureRun(RepaintTimingApplication& application, TMainForm& form,
-                const SwitchableClock& clock, int run, std::vector<ReportFigures>& results) {
+                const SwitchableClock& clock, int run, bool perTap,
+                std::vector<ReportFigures>& results) {
     QWidget* target = QApplication::focusWidget();
     if (target != form.btnTick) {
         std::fprintf(stderr, "tap-latency-bench: the Tick button does not have the focus\n");
@@ -359,6 +390,9 @@
                 "%.3f ms (median) .. %.3f ms (max) after posting\n",
                 Median(posted), *std::max_element(posted.begin(), posted.end()), Median(ticked),
                 *std::max_element(ticked.begin(), ticked.end()));
+    if (perTap) {
+        PrintTaps(posted, ticked, repaints, schedule.StartNs());
+    }
     if (!repaints.empty()) {
         std::vector<double> repaintMs;
         repaintMs.reserve(repaints.size());
@@ -383,7 +417,8 @@
 int Main(int argc, char* argv[]) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tap-latency-bench [--lines N] [--runs N] [--chart]\n");
+        std::fprintf(stderr, "usage: tap-latency-bench [--lines N] [--runs N] [--chart] "
+                             "[--per-tap]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -443,7 +478,7 @@
 
     std::vector<ReportFigures> results;
     for (int run = 1; run <= options->runs; ++run) {
-        if (!MeasureRun(application, form, clock, run, results)) {
+        if (!MeasureRun(application, form, clock, run, options->perTap, results)) {
             return 1;
         }
         std::fflush(stdout);
